The script call benchmark handles failure badly. If opening the stores or loading the library throws, the exception leaves the benchmark function and the temporary folder stays on disk. A failed baseline declaration or loop definition goes unnoticed. A wrong result is reported only as "unexpected result", without the script's own error, and the loop keeps running and still publishes its counters. Even a good run removes the store folder without closing the stores. A failing run should stop at once and report its reason, and however a run ends, its stores should be closed and its folder removed.

The benchmark sets up real state before it measures: a temporary folder, stores opened on two paths in it, a world, and the library loaded into that world. The cleanup for this sits in the last lines of the function, after the counters. It therefore runs only when control reaches the end. OpenStores throws StoreError for an invalid store, and LoadScriptModule throws std::runtime_error when the library cannot be loaded or initialised. Either exception passes straight out of the function, so the folder is left behind and benchWorld may keep pointing at a destroyed world. Probably nothing above catches it either, which would end the whole benchmark program.

The setup steps that do not throw have the opposite problem, because their results are dropped. AddFunction returns a Signature that says whether the kernel took the declaration, Commit returns a bool, and the script that defines loop returns a ScriptOutcome with ok and error. The present code reads none of them. If loop were not defined, the first sign would be a wrong value inside the timed loop, one step away from the real cause.

Inside the loop, the check compares the two values and calls SkipWithError("unexpected result"), but then carries on. SkipWithError does not leave a range-based for loop; the benchmark library expects the caller to do that. So the failed pass is still added to both totals, the remaining passes still run, and the counters after the loop are still computed from scripts that may have stopped at their first call. The message also does not say which of the two scripts failed, and it discards the error text that the kernel supplied.

Two examples show the difference. Suppose the library script returns "On" in the first of 50 passes. Today the run reports "unexpected result" and goes through the other 49 passes. With the change it returns in that first pass, and the message quotes the library script and says that it gave "On" instead of "FirstActivation". Now suppose the script throws because the global ZELImmHXNBaseUI_ZELHXNNavWintop_Editability is missing. Today the text is the same "unexpected result"; with the change it is the script followed by "failed:" and the kernel's own error, which has the form FILE:LINE: message.

The cleanup belongs in a destructor, since there are now several ways out: the catch, two failed setup checks, a failed pass and the normal end. Repeating the four cleanup lines before each return would be easy to get wrong the next time somebody adds a step. I considered one try block around the whole function, but it would also enclose the measuring loop and would still need the cleanup in two places. A small class, RunCleanup, created once mkdtemp has succeeded, covers every later exit.

The cleanup also has to do one thing that it does not do today. ResetSettings forgets the repositories held in memory, but by its description it does not close the store files. CloseStores does that. The present code therefore removes the folder while its stores are presumably still open, even in a successful run. The destructor calls ResetSettings, then CloseStores, then removes the folder. The next run calls OpenStores with its own folder, and repositories are found again once stores are opened, so closing them between runs is safe for this benchmark. Another benchmark in the same program that relied on these stores being left open would have to open its own, but it would already be using files in a removed folder.

The order of destruction changes slightly. RunCleanup is declared before the world, so the world is destroyed first, while the stores are still open; today it is destroyed after the settings are reset and the folder is gone. I think the new order is the safer one, because anything the library does as its world ends still finds open stores. It still has to be checked that the library does nothing there that depends on the old order. The Unread function reads benchWorld only when a script calls it, so the short time before the pointer is cleared does no harm.

A destructor should not throw, so the folder is removed through the remove_all overload that takes a std::error_code. A folder that cannot be removed then stays without a message, which is better than losing the measurement to it. If OpenStores itself throws, CloseStores runs with no store of this run open. It should simply have nothing to do then, but that is worth confirming.

The measurement must not move. The comparison still comes after the last clock reading, so building a failure text falls in neither span, and the scripts, their order and the totals are as before. The catch takes std::runtime_error, which covers StoreError and the documented failure of LoadScriptModule; any other exception still leaves the function, but the cleanup runs as the stack unwinds.

There is no natural unit test for a benchmark function, so I would check it by hand. A normal run should report its counters and leave no zelbench-script folder in the temporary directory. A build with a wrong ZEL_PLUGIN_PATH should report the load error and leave no folder either. Changing one expected value for a moment should give a message that names the script and both values, with no counters.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,35 @@
     return ES::String::NewPtr(benchWorld, ZELUnicodeString("On"));
 }
 
+// Undoes what one run of the benchmark set up, however that run ends.
+class RunCleanup {
+public:
+    explicit RunCleanup(std::string folder) : folder_(std::move(folder)) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        benchWorld = nullptr;
+        // The stores are closed before the folder with their files is removed.
+        zelbench::ResetSettings();
+        zelbench::CloseStores();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::string folder_;
+};
+
+// Why script did not give the expected value; empty when it did.
+std::string FailureOf(const std::string& script, const zelbench::ScriptOutcome& outcome,
+                      const std::string& expected) {
+    if (!outcome.ok)
+        return script + " failed: " + outcome.error;
+    if (outcome.value != expected)
+        return script + " gave \"" + outcome.value + "\" instead of \"" + expected + "\"";
+    return {};
+}
+
 void BM_EditabilityCallAgainstUnreadArgument(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "zelbench-script-XXXXXX").string();
     // mkdtemp writes the unique name over the X characters in place, so folder holds the real path
@@ -35,19 +67,35 @@
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    zelbench::OpenStores(folder + "/settings.db", folder + "/admin.db", false);
-    const auto world = std::make_unique<ES::World>();
-    benchWorld = world.get();
-    zelbench::LoadScriptModule(*world, ZEL_PLUGIN_PATH);
+    // Declared before the world, so that it acts once the world is gone.
+    const RunCleanup cleanup(folder);
+    std::unique_ptr<ES::World> world;
+    try {
+        zelbench::OpenStores(folder + "/settings.db", folder + "/admin.db", false);
+        world = std::make_unique<ES::World>();
+        benchWorld = world.get();
+        zelbench::LoadScriptModule(*world, ZEL_PLUGIN_PATH);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     ES::Namespace functions = world->GetNamespaceProvider()->NewNamespace();
-    functions.AddFunction("ES::String*", "unread", ES::FunctionPtr(Unread), "ES::Array&");
-    functions.Commit();
+    const ES::Signature declared =
+        functions.AddFunction("ES::String*", "unread", ES::FunctionPtr(Unread), "ES::Array&");
+    if (!declared.IsValid() || !functions.Commit()) {
+        state.SkipWithError("cannot declare the baseline function");
+        return;
+    }
     // Defined once, outside the timing. Both measurements go through this same loop and build the
     // same array on each pass, so that shared cost is in both times and draws the ratio toward 1.
     // The value returned is that of the last call.
-    zelbench::RunScript(
+    const zelbench::ScriptOutcome defined = zelbench::RunScript(
         *world, "function loop(f, n) { var r; for (var i = 0; i < n; i++) r = f(['Off,On,']); return r; }",
         "bench.js");
+    if (!defined.ok) {
+        state.SkipWithError(("cannot define the loop: " + defined.error).c_str());
+        return;
+    }
     const std::string calls = std::to_string(kCallsPerRun);
     const std::string library = "loop(ZELImmHXNBaseUI_ZELHXNNavWintop_Editability, " + calls + ")";
     const std::string baseline = "loop(unread, " + calls + ")";
@@ -63,8 +111,14 @@
         const zelbench::ScriptOutcome called = zelbench::RunScript(*world, library, "bench.js");
         const auto libraryEnd = Clock::now();
         // Compared after the last clock reading, so the check is in neither time.
-        if (unread.value != "On" || called.value != "FirstActivation")
-            state.SkipWithError("unexpected result");
+        std::string failure = FailureOf(baseline, unread, "On");
+        if (failure.empty())
+            failure = FailureOf(library, called, "FirstActivation");
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         baselineTotal += libraryStart - baselineStart;
         libraryTotal += libraryEnd - libraryStart;
         state.SetIterationTime(std::chrono::duration<double>(libraryEnd - libraryStart).count());
@@ -79,10 +133,6 @@
     state.counters["ratio"] = std::chrono::duration<double>(libraryTotal).count() /
                               std::chrono::duration<double>(baselineTotal).count();
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
-    benchWorld = nullptr;
-    // The settings are reset before the folder with their store files is removed.
-    zelbench::ResetSettings();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
